The Tab and Shift+Tab logic in SurveyTable::moveCursor is harder to follow than the movement it implements. It converts between iterators, signed positions and sizes, and it works out the wrap to the opposite end of the row separately for the last two rows and for the other rows. Simplify it so the rules can be read directly. Every key press must still land on the same cell.

The rule in moveCursor is small: step to the neighbouring visible column, and past either end of the row continue at the opposite end. The last two rows wrap within themselves, and other rows move on by one row. The present code hides this behind index arithmetic. It turns the iterator found into a signed position, derives next and last, and needs four static_casts to compare them and to index order. The opposite end is then chosen twice, once in the ownRow branch with a nested conditional and again across the last two returns.

I want to make two decisions explicit instead. The first is whether the cursor is already at the end it is moving towards, which is a comparison of at.column() with order.back() for Tab or order.front() for Shift+Tab. If it is not, the target is the element next to found, so the iterator can be used as it is. The second applies only past an end. The column is always the opposite end, and the row is either the same one, for ownRow, or one further in the direction of travel. Only that row depends on ownRow, so the column needs choosing once. Comparing column values is safe because the columns in order are distinct, entry and other being the two measurement columns.

The list itself can be simpler too. The loop casts four enumerators to int only so that the braced list has one type, then copies the visible columns. Initialising the vector with all six columns and dropping the hidden ones with std::erase_if states the same thing without casts. That function needs C++20, which the project's headers already rely on for their defaulted comparison operators, and it comes with the vector header. I considered keeping the positions and wrapping them with a modulo, but that keeps the conversions and still needs a separate test for when the row changes.

Take Seconds as the entry column with Lateral and Position hidden, so order is Emitter, Seconds, Entry, Note, and a rowCount() of 10. Tab on Note in row 4 now gives next 4 against last 3 and returns row 5, Emitter. With the new lines, Note equals order.back(), column is Emitter and target is 5, so the cell is the same. In row 8 ownRow is true, and both versions return Emitter in row 8. Shift+Tab on Emitter in row 0 returns at today; the new target is -1, which also returns at.

If only one column of the list is visible, front and back are the same column, so Tab goes straight to the row step, as it does now. An empty order never gets that far, because found is then order.end(). A test should pin Tab and Shift+Tab at both ends of an ordinary row, in the last two rows and in row 0, and one step across hidden columns.

@@ -82,13 +82,9 @@
     }
     const int entry = survey->entryColumn();
     const int other = entry == SurveyModel::Seconds ? SurveyModel::Entry : SurveyModel::Seconds;
-    std::vector<int> order;
-    for (const int column : {int(SurveyModel::Emitter), entry, other, int(SurveyModel::Lateral),
-                             int(SurveyModel::Position), int(SurveyModel::Note)}) {
-        if (!isColumnHidden(column)) {
-            order.push_back(column);
-        }
-    }
+    std::vector<int> order = {SurveyModel::Emitter, entry, other, SurveyModel::Lateral,
+                              SurveyModel::Position, SurveyModel::Note};
+    std::erase_if(order, [this](int column) { return isColumnHidden(column); });
     const auto found = std::find(order.begin(), order.end(), at.column());
     // A column outside the order, such as the flag or a computed figure, keeps the base class's
     // movement.
@@ -98,23 +94,16 @@
     const int row = at.row();
     // The new row and the reading just typed into it keep Tab to themselves.
     const bool ownRow = row >= survey->rowCount() - 2;
-    const int position = static_cast<int>(found - order.begin());
-    const int next = position + (action == MoveNext ? 1 : -1);
-    const int last = static_cast<int>(order.size()) - 1;
-    if (next >= 0 && next <= last) {
-        return survey->index(row, order[static_cast<std::size_t>(next)]);
+    const bool forward = action == MoveNext;
+    if (at.column() != (forward ? order.back() : order.front())) {
+        return survey->index(row, *(forward ? found + 1 : found - 1));
     }
-    // In those last two rows, going past either end wraps within the same row: Tab from the last
-    // column returns to the first, and Shift+Tab from the first goes to the last.
-    if (ownRow) {
-        return survey->index(row, order[next < 0 ? static_cast<std::size_t>(last) : 0]);
-    }
-    // Elsewhere, Tab past the last column goes to the next row's first column. Shift+Tab before
-    // the first column goes to the previous row's last column; on row 0 it stays where it is.
-    if (next > last) {
-        return survey->index(row + 1, order.front());
-    }
-    return row > 0 ? survey->index(row - 1, order.back()) : at;
+    // Past either end, Tab goes on at the first column and Shift+Tab at the last: of the same row
+    // in those last two rows, elsewhere of the next or the previous row. Shift+Tab before the
+    // first column of row 0 stays where it is, unless that row is one of the last two.
+    const int column = forward ? order.front() : order.back();
+    const int target = ownRow ? row : row + (forward ? 1 : -1);
+    return target >= 0 ? survey->index(target, column) : at;
 }
 
 void SurveyTable::goToNextRow() {
